Most TEditorSettings fields have their settings store key and value type spelled out twice: once where Read loads the field, and once where WriteOptions or WriteSearchOptions saves it. If the two spellings ever differ, the code still compiles and the user's choice quietly returns to its default at the next read. Please rework the loading and saving so that, for the options and search fields, the key and the field are tied together in one place that both directions share. Stored keys, value formats, write order, defaults and the HistoryVersions limits must stay exactly as they are.

Read, WriteOptions and WriteSearchOptions are three hand-kept lists of the same kind of statement. Each statement names a key as a QStringLiteral, picks one of the bool, int or string functions of the settings store, and names a field. Read does this for 29 fields. WriteOptions repeats it for 15 of them and WriteSearchOptions for another 10, so 25 keys are written out twice, in functions that nothing links to each other.

The compiler cannot check that link. A key is just text, so a write to "GuterWidth" and a read of "GutterWidth" would both be valid code. Suppose the write side had that slip and the user set GutterWidth to 24. The 24 would go to the misspelt key, the next Read would find nothing under the right one, and the field would come back as 16, its default. No error would appear anywhere. The present keys do agree, so I am removing a trap here and not repairing a wrong result.

The choice of store function has the same weakness, in a milder form. The field is already declared as bool, int or QString, yet every statement states the type again through the function it calls. Since bool and int convert to each other silently, writing a bool field with WriteIntSetting, or reading an int field with ReadBoolSetting, would also compile. The declared type of the member ought to decide this on its own.

What I want is one entry per stored value that holds the key and a pointer to the member. Three member types occur, so the entry holds a std::variant of the three pointer-to-member types. Reading or writing a group is then a loop that calls std::visit on each entry. Small ReadStored and WriteStored overloads forward to the matching store function, and overload resolution on the member's type picks the right one. A pointer to a bool member does not convert to a pointer to an int member, so each entry can initialise only the alternative that matches its field.

The entries fall into three groups because the program saves them at different moments. kSearchSettings holds what WriteSearchOptions stores and kOptionSettings holds what WriteOptions stores. The third group, kViewSettings, holds ShowSpecialChars, ShowHints, RouMaskHistory and ShowRoutineList, which Read loads but neither write function stores. Putting these four into the options group would make the options dialog start saving them, which is a visible change that nobody wants. The comment above WriteOptions says that it leaves them out, and that stays true.

One alternative is to keep the statements and only move the key texts into named constants. That would prevent a mismatched spelling, but it would still leave two lists to extend for every new option, and the type would still be restated at each call. Another is a macro that derives the key from the field name, since the two are identical for every field today. I prefer the explicit text, because a later rename of a field would otherwise silently rename a key that already sits in users' stores. The header also notes that another program shares the key these values live under, which is one more reason to keep each name visible as a literal.

A template function that calls a visitor once per field would also work without std::variant. It has to be written as code, though, with one call per field, and a constexpr table reads more easily as data. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later, and std::variant only needs its include.

Write order deserves care. The header says that WriteOptions stores its values in the order the options dialog stores them, and that order puts FontStyle and FontCharSet last, after DontShowWelcome, and not next to FontSize. I therefore take the order of kOptionSettings from WriteOptions and not from Read. The consequence is that Read visits the options in a slightly different sequence than today. Each read depends only on its own key and its own default, so the resulting fields are the same.

Defaults must still come from a default-constructed instance and not from the object being filled. The distinction matters when Read runs on an object that already holds other values. With TabSize at 8 in the object and no stored "TabSize", the present code gives 2, because it passes d.TabSize as the fallback. The new loop passes the member of the same d, so it gives 2 as well. If the fallback were the object's own member, the result would be 8, and settings from an earlier state would survive a re-read. For that reason ReadGroup takes the defaults as a separate parameter.

HistoryVersions is the one field with a rule beyond its type. At present the result of ReadIntSetting goes straight through qBound(1, ..., 1000). In the new form the group loop first puts the raw stored value into the field, and Read then bounds the field itself before it returns. A stored 5000 gives 1000 both ways and a stored 0 gives 1 both ways, while a missing value gives the default of 50, which the bounds leave alone. WriteOptions does not clamp today and will not start to, so a value set in memory is still stored as it is.

I considered putting a minimum and maximum into each table entry, so that the clamp would live beside the key. Only one field of the 29 needs it, and the extra columns would be empty for all the others. They would also invite a reader to think that TabSize or GutterWidth are limited on reading, which they are not. A single qBound line after the groups, under the comment that already explains it, is clearer.

Each key changes from a QStringLiteral to a plain character array that becomes a QString through QLatin1String inside the loop. All the keys are ASCII, so the text that reaches the store is identical. The conversion allocates a small string per value, which hardly matters: the settings header says that every call of OpenSettingsStore opens a fresh object, and each single read probably goes through such a call. Callers keep the same member functions with the same signatures, so the options dialog code that calls WriteOptions needs no change.

The shared table removes one failure but not every one. A misspelt key in an entry would now be used by both directions, so a round trip would succeed while the user's existing value under the correct name was ignored. A test that only writes and reads back cannot notice that. The valuable check stores a value under the literal key, for example 4 under "TabSize", calls Read and expects TabSize to be 4. The reverse check calls WriteOptions or WriteSearchOptions and looks up the literal key.

Besides the literal keys, a test should pin the boundaries between groups. After WriteOptions the four view values must not have appeared in the store, nor any search field, and after WriteSearchOptions no option may have appeared. Reading an empty store into an object whose fields have all been altered should bring back every default, and the values 0 and 5000 for HistoryVersions should still read as 1 and 1000. Together these cover what the rework could plausibly disturb.

@@ -1,7 +1,8 @@
 /*
  * Moves TEditorSettings and the highlighter's colour triples between the session's settings store
  * and the running editors. Read falls back, value by value, to a default-constructed instance,
- * while WriteOptions and WriteSearchOptions each store one group of fields. LoadColourScheme and
+ * while WriteOptions and WriteSearchOptions each store one group of fields; all three take the
+ * stored keys from the tables at the top of the file. LoadColourScheme and
  * StoreColourScheme walk every attribute of a scheme under keys built by ColourKey.
  * ApplyEditorSettings pushes font, indentation and gutter options into one QsciScintilla.
  * ApplyEditorColours shows a stored scheme as it is, black on white, or adapts the default
@@ -20,77 +21,111 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <variant>
+
+namespace {
+
+// One value of TEditorSettings in the settings store: its key and the member that holds it. The
+// member's type alone decides whether it is stored as a boolean, an integer or a text.
+struct TStoredSetting {
+    const char *Key;
+    std::variant<bool TEditorSettings::*, int TEditorSettings::*, QString TEditorSettings::*> Member;
+};
+
+// The search options, in the order WriteSearchOptions stores them.
+constexpr TStoredSetting kSearchSettings[] = {
+    {"SearchFromCursor", &TEditorSettings::SearchFromCursor},
+    {"SearchCaseSensitive", &TEditorSettings::SearchCaseSensitive},
+    {"SearchRoutineType", &TEditorSettings::SearchRoutineType},
+    {"SearchInSelectionOnly", &TEditorSettings::SearchInSelectionOnly},
+    {"SearchWholeWords", &TEditorSettings::SearchWholeWords},
+    {"SearchRegularExpression", &TEditorSettings::SearchRegularExpression},
+    {"SearchBackwards", &TEditorSettings::SearchBackwards},
+    {"SearchTextHistory", &TEditorSettings::SearchTextHistory},
+    {"ReplaceTextHistory", &TEditorSettings::ReplaceTextHistory},
+    {"SearchRoutinesMask", &TEditorSettings::SearchRoutinesMask},
+};
+
+// The values of the options dialog, in the order WriteOptions stores them.
+constexpr TStoredSetting kOptionSettings[] = {
+    {"AutoIndent", &TEditorSettings::AutoIndent},
+    {"SmartTab", &TEditorSettings::SmartTab},
+    {"ReplaceTab", &TEditorSettings::ReplaceTab},
+    {"TabSize", &TEditorSettings::TabSize},
+    {"FontName", &TEditorSettings::FontName},
+    {"FontSize", &TEditorSettings::FontSize},
+    {"GutterVisible", &TEditorSettings::GutterVisible},
+    {"GutterWidth", &TEditorSettings::GutterWidth},
+    {"GutterNumbering", &TEditorSettings::GutterNumbering},
+    {"HistoryVersions", &TEditorSettings::HistoryVersions},
+    {"ShowDateTime", &TEditorSettings::ShowDateTime},
+    {"CompileOnSave", &TEditorSettings::CompileOnSave},
+    {"DontShowWelcome", &TEditorSettings::DontShowWelcome},
+    {"FontStyle", &TEditorSettings::FontStyle},
+    {"FontCharSet", &TEditorSettings::FontCharSet},
+};
+
+// Values that Read loads but neither WriteOptions nor WriteSearchOptions stores.
+constexpr TStoredSetting kViewSettings[] = {
+    {"ShowSpecialChars", &TEditorSettings::ShowSpecialChars},
+    {"ShowHints", &TEditorSettings::ShowHints},
+    {"RouMaskHistory", &TEditorSettings::RouMaskHistory},
+    {"ShowRoutineList", &TEditorSettings::ShowRoutineList},
+};
+
+// The store's functions under one name each, chosen by the type of the value.
+bool ReadStored(const QString &key, bool fallback) { return ReadBoolSetting(key, fallback); }
+int ReadStored(const QString &key, int fallback) { return ReadIntSetting(key, fallback); }
+QString ReadStored(const QString &key, const QString &fallback) { return ReadSetting(key, fallback); }
+void WriteStored(const QString &key, bool value) { WriteBoolSetting(key, value); }
+void WriteStored(const QString &key, int value) { WriteIntSetting(key, value); }
+void WriteStored(const QString &key, const QString &value) { WriteSetting(key, value); }
+
+// Fills the group's members of `s`; a missing value gives the member of `defaults`.
+template <typename TGroup>
+void ReadGroup(const TGroup &group, TEditorSettings &s, const TEditorSettings &defaults)
+{
+    for (const TStoredSetting &setting : group) {
+        const QString key = QLatin1String(setting.Key);
+        std::visit([&](auto member) { s.*member = ReadStored(key, defaults.*member); }, setting.Member);
+    }
+}
+
+// Stores the group's members of `s` in the order of the table.
+template <typename TGroup>
+void WriteGroup(const TGroup &group, const TEditorSettings &s)
+{
+    for (const TStoredSetting &setting : group) {
+        const QString key = QLatin1String(setting.Key);
+        std::visit([&](auto member) { WriteStored(key, s.*member); }, setting.Member);
+    }
+}
+
+}  // namespace
+
 void TEditorSettings::Read()
 {
     // A default-constructed instance keeps the member initialisers in the header as the only
     // definition of each default.
     const TEditorSettings d;  // the defaults
-    SearchFromCursor = ReadBoolSetting(QStringLiteral("SearchFromCursor"), d.SearchFromCursor);
-    SearchCaseSensitive = ReadBoolSetting(QStringLiteral("SearchCaseSensitive"), d.SearchCaseSensitive);
-    SearchRoutineType = ReadSetting(QStringLiteral("SearchRoutineType"), d.SearchRoutineType);
-    SearchInSelectionOnly = ReadBoolSetting(QStringLiteral("SearchInSelectionOnly"), d.SearchInSelectionOnly);
-    SearchWholeWords = ReadBoolSetting(QStringLiteral("SearchWholeWords"), d.SearchWholeWords);
-    SearchRegularExpression = ReadBoolSetting(QStringLiteral("SearchRegularExpression"), d.SearchRegularExpression);
-    SearchBackwards = ReadBoolSetting(QStringLiteral("SearchBackwards"), d.SearchBackwards);
-    SearchTextHistory = ReadSetting(QStringLiteral("SearchTextHistory"), d.SearchTextHistory);
-    ReplaceTextHistory = ReadSetting(QStringLiteral("ReplaceTextHistory"), d.ReplaceTextHistory);
-    SearchRoutinesMask = ReadSetting(QStringLiteral("SearchRoutinesMask"), d.SearchRoutinesMask);
-
-    ShowSpecialChars = ReadBoolSetting(QStringLiteral("ShowSpecialChars"), d.ShowSpecialChars);
-    AutoIndent = ReadBoolSetting(QStringLiteral("AutoIndent"), d.AutoIndent);
-    SmartTab = ReadBoolSetting(QStringLiteral("SmartTab"), d.SmartTab);
-    ReplaceTab = ReadBoolSetting(QStringLiteral("ReplaceTab"), d.ReplaceTab);
-    TabSize = ReadIntSetting(QStringLiteral("TabSize"), d.TabSize);
-    FontName = ReadSetting(QStringLiteral("FontName"), d.FontName);
-    FontSize = ReadIntSetting(QStringLiteral("FontSize"), d.FontSize);
-    FontStyle = ReadIntSetting(QStringLiteral("FontStyle"), d.FontStyle);
-    FontCharSet = ReadIntSetting(QStringLiteral("FontCharSet"), d.FontCharSet);
-    GutterVisible = ReadBoolSetting(QStringLiteral("GutterVisible"), d.GutterVisible);
-    GutterWidth = ReadIntSetting(QStringLiteral("GutterWidth"), d.GutterWidth);
-    GutterNumbering = ReadBoolSetting(QStringLiteral("GutterNumbering"), d.GutterNumbering);
+    ReadGroup(kSearchSettings, *this, d);
+
+    ReadGroup(kViewSettings, *this, d);
+    ReadGroup(kOptionSettings, *this, d);
     // The stored value is clamped to 1..1000: 0 is read as 1, and 5000 as 1000.
-    HistoryVersions = qBound(1, ReadIntSetting(QStringLiteral("HistoryVersions"), d.HistoryVersions), 1000);
-    ShowDateTime = ReadBoolSetting(QStringLiteral("ShowDateTime"), d.ShowDateTime);
-    CompileOnSave = ReadBoolSetting(QStringLiteral("CompileOnSave"), d.CompileOnSave);
-    DontShowWelcome = ReadBoolSetting(QStringLiteral("DontShowWelcome"), d.DontShowWelcome);
-    ShowHints = ReadBoolSetting(QStringLiteral("ShowHints"), d.ShowHints);
-    RouMaskHistory = ReadSetting(QStringLiteral("RouMaskHistory"), d.RouMaskHistory);
-    ShowRoutineList = ReadBoolSetting(QStringLiteral("ShowRoutineList"), d.ShowRoutineList);
+    HistoryVersions = qBound(1, HistoryVersions, 1000);
 }
 
 // ShowSpecialChars, ShowHints, ShowRoutineList and RouMaskHistory are not written here, and
 // neither are the search fields.
 void TEditorSettings::WriteOptions() const
 {
-    WriteBoolSetting(QStringLiteral("AutoIndent"), AutoIndent);
-    WriteBoolSetting(QStringLiteral("SmartTab"), SmartTab);
-    WriteBoolSetting(QStringLiteral("ReplaceTab"), ReplaceTab);
-    WriteIntSetting(QStringLiteral("TabSize"), TabSize);
-    WriteSetting(QStringLiteral("FontName"), FontName);
-    WriteIntSetting(QStringLiteral("FontSize"), FontSize);
-    WriteBoolSetting(QStringLiteral("GutterVisible"), GutterVisible);
-    WriteIntSetting(QStringLiteral("GutterWidth"), GutterWidth);
-    WriteBoolSetting(QStringLiteral("GutterNumbering"), GutterNumbering);
-    WriteIntSetting(QStringLiteral("HistoryVersions"), HistoryVersions);
-    WriteBoolSetting(QStringLiteral("ShowDateTime"), ShowDateTime);
-    WriteBoolSetting(QStringLiteral("CompileOnSave"), CompileOnSave);
-    WriteBoolSetting(QStringLiteral("DontShowWelcome"), DontShowWelcome);
-    WriteIntSetting(QStringLiteral("FontStyle"), FontStyle);
-    WriteIntSetting(QStringLiteral("FontCharSet"), FontCharSet);
+    WriteGroup(kOptionSettings, *this);
 }
 
 void TEditorSettings::WriteSearchOptions() const
 {
-    WriteBoolSetting(QStringLiteral("SearchFromCursor"), SearchFromCursor);
-    WriteBoolSetting(QStringLiteral("SearchCaseSensitive"), SearchCaseSensitive);
-    WriteSetting(QStringLiteral("SearchRoutineType"), SearchRoutineType);
-    WriteBoolSetting(QStringLiteral("SearchInSelectionOnly"), SearchInSelectionOnly);
-    WriteBoolSetting(QStringLiteral("SearchWholeWords"), SearchWholeWords);
-    WriteBoolSetting(QStringLiteral("SearchRegularExpression"), SearchRegularExpression);
-    WriteBoolSetting(QStringLiteral("SearchBackwards"), SearchBackwards);
-    WriteSetting(QStringLiteral("SearchTextHistory"), SearchTextHistory);
-    WriteSetting(QStringLiteral("ReplaceTextHistory"), ReplaceTextHistory);
-    WriteSetting(QStringLiteral("SearchRoutinesMask"), SearchRoutinesMask);
+    WriteGroup(kSearchSettings, *this);
 }
 
 QString ColourKey(const QString &elementName, const char *part)
